start-watch times one start per call and prints one number. A single start varies with whatever else the machine is doing, so one number is weak evidence when two builds are compared. Please let it time several starts in one call, given as `start-watch -n RUNS TITLE PROGRAM [ARGUMENT...]`. It should print each time on its own line, then the median, lowest and highest when there is more than one run. A run without a frame should end the series with exit status 1. Without `-n`, results and exit statuses stay as they are; a leading `-n` is no longer read as a title.

Today `main` does everything once. It connects to the X server, checks for the damage extension, selects events on the root window, starts the program with `posix_spawn`, waits for the frame, ends the program and prints `took` with `%.3f`. The result is one number per call. Nothing in that output tells the reader whether the start was typical or disturbed.

A start time is a noisy quantity. The first start may read files from disk that later starts find in memory, and any other process can take the processor for a while. A user who wants a trustworthy figure has to call the tool in a shell loop and work out a summary with other tools. The job of this program is to deliver the start time, so it is a reasonable place for the repetition as well.

I want an option `-n RUNS` in front of the title. A positional count would be ambiguous, because everything after the program belongs to the program as its arguments, and the title is free text. An option at the front leaves those arguments alone: the rest of the command line shifts by two places and is then read exactly as it is now.

The main structural step is to separate what happens once from what happens per start. Connecting, the version query, looking up `_NET_WM_NAME` and selecting events on `root` are needed once. Taking `start`, spawning, waiting and ending the child belong to each run. I make the second group a function, `timeStart`, which returns the milliseconds, or a negative number when no frame came. This fits the present code, where `took` starts at -1 and a negative value already means failure.

I also consider wrapping the existing body of `main` in a `for` loop. That would indent the whole event loop one level deeper and leave one very long function with two nested loops, where a `break` for one run could easily be mistaken for the end of the series. With a function, the event loop keeps its text and its indentation. The only line inside it that has to change is the comparison with `damage->first_event`, because the function receives that event number as a parameter.

The map `matches` is declared right after the spawn, so it becomes local to a run without further work. This matters, because a window watched in one run must not count in the next. A damage report is looked up in `matches` by its drawable, so a late report for a window of the previous program finds no entry, as long as nothing has registered that window again.

Queued events could do exactly that. When a run finishes, events from the old program may still wait on the connection, among them notices of created windows, and the next run would register those windows as its own. So each run first makes a round trip to the server and then drops whatever is queued. The round trip already exists in `main` after the event mask is set, as the `xcb_get_input_focus_reply` call. I move it into a small helper, `forget`, which also empties the queue.

In the first run this also drops events that arrive between the selection on the root window and the spawn. They can only come from other programs, since ours has not started, so nothing relevant is lost. The helper runs before `start` is taken, so the round trip and the emptying of the queue are not part of any measured time.

The failure to spawn needs some care. At present `main` prints "cannot start" and returns 2, which differs from the 1 for a missing frame. A negative return value from the function could not carry that difference. I call `std::exit(2)` there instead of inventing a second failure value. The present return also leaves without disconnecting, so the caller sees the same message and the same status as before.

Two example calls show the difference. With `start-watch -n 3 Editor ./editor`, the present code takes `-n` as the title and `3` as the program. It then most likely prints "cannot start 3" and exits with 2, unless a file of that name can be run. The new code reads three runs, the title `Editor` and the program `./editor`. If the runs take 412, 305 and 310 milliseconds, it prints 412.000, 305.000 and 310.000 on three lines, followed by `median 310.000 lowest 305.000 highest 412.000`. The slow first start remains visible, but it does not move the median.

I choose the median over the mean for that reason: the mean of those three times is about 342, a value that none of the starts came near. For an even count I take the mean of the two middle times, so 300, 310, 320 and 500 give 315. The lowest and highest show the spread. The times are printed as they come, in order of the runs, and sorted only afterwards for the summary. I flush after each time so that it appears before anything the next start of the program may write to the same output.

If a run yields no frame, the series stops at once. A program that fails to show its window once will probably fail again, and each attempt can cost a minute. The existing message stays word for word, and in a series a second line says which run it was. Times already printed remain, but there is no summary, and the exit status is 1. A script that checks the status therefore never takes an incomplete series for a full one.

Bad counts get the usage text and status 2, like a missing argument. `strtol` with a check of the remaining text rejects `5x` and `abc`, and the comparison with 1 rejects the empty string, `0` and negative numbers. The one incompatibility is a title that is exactly `-n` in first position. Because the option is read only once, `start-watch -n 1 -n PROGRAM` still reaches such a title. The usage text and the comment at the top have to describe the new form.

A test should first pin down the call without the option: one line with three decimals and status 0. Then `-n 1` should give the same form, without a summary, and `-n 3` should give three lines and a summary whose lowest and highest occur among them. A program that exits without a window should give status 1 and mention run 1 of 3. It would also be worth checking with a program that opens several windows, since that is where leftover events are most likely.

@@ -6,11 +6,14 @@
 // it; the frame timed is the one the user first sees something in. Needs only
 // the X protocol library, so it disturbs nothing it measures.
 //
-//   start-watch TITLE PROGRAM [ARGUMENT...]
+//   start-watch [-n RUNS] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints the milliseconds, ends the program, and exits 0; exits 1 when no such
-// frame came within a minute or the program ended first. The time of a frame is
-// when its report arrived, before its content is read.
+// frame came within a minute or the program ended first. With -n it does so
+// RUNS times, one start after the other, a line each, and after more than one
+// run prints the median, the lowest and the highest; the first run without such
+// a frame ends the series. The time of a frame is when its report arrived,
+// before its content is read.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +22,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -113,38 +118,24 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start-watch TITLE PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "start-watch: no X display\n");
-        return 2;
-    }
-    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &damageExtension);
-    if (!damage || !damage->present) {
-        std::fprintf(stderr, "start-watch: the X server has no damage extension\n");
-        return 2;
-    }
-    QueryVersionRequest version{0, kQueryVersion, 0, 1, 1};
-    std::free(xcb_wait_for_reply(c, send(c, kQueryVersion, version, true), nullptr));
-    const xcb_atom_t utf8Name = atom(c, "_NET_WM_NAME");
-
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+// Waits until the server has handled all requests so far, and drops the events
+// queued by then, so that none of an earlier run is taken for the next one's.
+void forget(xcb_connection_t *c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) std::free(e);
+}
+
+// Starts the program once, and ends it again: the milliseconds to the frame, or
+// a negative number when none came. The command is the program's path and its
+// arguments, closed by a null pointer.
+double timeStart(xcb_connection_t *c, xcb_window_t root, xcb_atom_t utf8Name, uint8_t damageEvent,
+                 const std::string &wanted, char **command) {
+    forget(c);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "start-watch: cannot start %s\n", argv[2]);
-        return 2;
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "start-watch: cannot start %s\n", command[0]);
+        std::exit(2);
     }
     std::map<xcb_window_t, bool> matches;  // watched window: its title holds the text
     const int fd = xcb_get_file_descriptor(c);
@@ -174,7 +165,7 @@
                 xcb_flush(c);
                 matches[created->window] = false;
             }
-        } else if (type == damage->first_event) {
+        } else if (type == damageEvent) {
             const auto *drawn = reinterpret_cast<NotifyEvent *>(e);
             const auto now = std::chrono::steady_clock::now();
             const auto watched = matches.find(drawn->drawable);
@@ -188,11 +179,62 @@
         std::free(e);
     }
     if (child) end(child);
+    return took;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: start-watch [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "start-watch: no X display\n");
+        return 2;
+    }
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &damageExtension);
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "start-watch: the X server has no damage extension\n");
+        return 2;
+    }
+    QueryVersionRequest version{0, kQueryVersion, 0, 1, 1};
+    std::free(xcb_wait_for_reply(c, send(c, kQueryVersion, version, true), nullptr));
+    const xcb_atom_t utf8Name = atom(c, "_NET_WM_NAME");
+
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const double took = timeStart(c, root, utf8Name, damage->first_event, wanted, argv + 2);
+        if (took < 0) {
+            std::fprintf(stderr, "start-watch: no frame of a window titled \"%s\"\n", wanted.c_str());
+            if (runs > 1) std::fprintf(stderr, "start-watch: stopped at run %ld of %ld\n", run, runs);
+            xcb_disconnect(c);
+            return 1;
+        }
+        std::printf("%.3f\n", took);
+        std::fflush(stdout);  // before anything the next start may print
+        times.push_back(took);
+    }
     xcb_disconnect(c);
-    if (took < 0) {
-        std::fprintf(stderr, "start-watch: no frame of a window titled \"%s\"\n", wanted.c_str());
-        return 1;
-    }
-    std::printf("%.3f\n", took);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.3f lowest %.3f highest %.3f\n", median, times.front(), times.back());
+    }
     return 0;
 }
